Engine log lines say too little to trace a failure. A failing Update, FixedUpdate or LateUpdate names only the object, a failing Start names no object at all, and a per-frame callback that throws something other than a `std::exception` leaves the frame unlogged. Dropped fixed steps go unmentioned, and Boot rejects an index without saying which scenes exist.

Callback failures should identify the class, callback, object path, scene and frame. Unknown exceptions should be logged and the frame continue. Dropped fixed-step time should appear at info level, and Boot should list the known scenes. Existing wording should stay intact at the start of each line.

The engine deliberately survives exceptions in game callbacks, so the log line is often the only trace of a failure. That makes the content of the line matter. At the moment `RunPhase` logs "callback on", the object's name, and `e.what()`. It serves Update, FixedUpdate and LateUpdate alike, so the line does not say which of the three failed, and an object with several components leaves the reader guessing which one threw.

Start is worse off. `RunStarts` wraps the call in `Guarded` with the label "Start", so the log says that Start failed and why, but not on which object. A scene that queues many components in one batch gives no clue at all about the culprit.

There is also a hole in what gets caught. The handler in `RunPhase` accepts `std::exception` only, while `Guarded` has a second handler for everything else. If an Update throws an int, the exception leaves `RunPhase` without a log line, and the rest of the frame is lost with it. The same throw from Start is logged as an unknown exception and the frame goes on. I want the per-frame callbacks to behave like Start here, because a failure that skips the log is the least diagnosable of all.

Two quieter gaps sit beside these. When `RunFixedSteps` exceeds `kMaxFixedStepsPerFrame`, it zeroes the accumulator and breaks, so simulated time vanishes with no record. And `Boot` reports that an index is missing from the build list without saying what the list holds, although a wrong index and an empty list call for different fixes.

For the callbacks I want one helper, `CallbackOrigin`, that builds a suffix from the component's dynamic type, the callback name, the object's path, its scene and the frame number. The path is better than the name alone, since objects such as buttons tend to share names across panels. The class name comes from `typeid`, which is what dead `Ref` errors already use, so on some compilers it is mangled. It is still recognisable, and demangling would bring platform-specific code into the frame loop's file for little gain.

I put this information after the existing text instead of rewriting the text. Tests and log searches probably look for fragments such as "Start failed" or "callback on 'Player' failed", and a suffix keeps those fragments contiguous. For example, take a `PlayerDriver` on a root object `Player` in scene `Level` that throws "bad index" from FixedUpdate on frame 42. Today the line is "callback on 'Player' failed: bad index". With the suffix it continues with " (12PlayerDriver::FixedUpdate on 'Player' in scene 'Level', frame 42)" where `typeid` gives the length-prefixed form of the name.

`RunPhase` needs to know which callback it is running. The obvious way is an extra parameter, but its signature is declared in the class header, and this change should stay inside the source file. The list it receives is one of three members, so comparing its address with `updaters_` and `fixedUpdaters_` settles the name, with LateUpdate as the remaining case. The comparison and all the string building sit in a lambda that only the handlers call, so a callback that succeeds does no extra formatting work.

Start cannot keep using `Guarded` as it is, because the label would have to be a finished string before each call, which means building a path and a type name for every component that starts without trouble. An explicit try with two handlers keeps that cost on the failing path. Both handlers reuse the wording that `Guarded` produces and then append the origin. Reading the component after the throw should be safe, because the engine defers destruction to the end of the frame.

For the fixed steps, the amount dropped needs care. The loop subtracts `fixedDeltaTime` before it checks the limit, so when the ninth step is refused, its time has already left the accumulator. The true loss is therefore the accumulator plus one fixed step. With an empty accumulator, a frame delta of 0.5 s and a fixed step of 0.02 s, eight steps run and cover 0.16 s, the accumulator then reads 0.32 s, and the frame really drops 0.34 s. Today that frame logs nothing; it will report 0.340000 s along with the limit, the frame delta and the fixed step. A delta of 0.17 s still runs eight steps, keeps about 0.01 s for later and logs nothing.

I choose info level for that line rather than warning. The limit is intended protection, and a single long stall, such as a slow load, is normal, so it should not reach stderr by default. A sustained overload will log one line per frame. Reporting only the first of a run would need state carried between frames, which I would rather not keep in a file-level variable. At normal time scale and the default step, each such frame covers more than 0.16 s, so the lines cannot come quickly.

For `Boot`, the message gains the scenes as index and name pairs. With `Menu` at 0 and `Level` at 1, asking for 7 ends in "in the build list (scenes: 0 'Menu', 1 'Level')", and an empty list reads "(scenes: none)". The return value and the error level stay as they are, so the session code that passes on the result of `Boot` sees no difference.

Tests should pin the callback name for each of the three phases, the object and class in a Start failure, and a non-standard exception from Update that is logged while a later component still updates. They should also check the 0.5 s frame against the 0.17 s one, and both forms of the `Boot` message. Class names are best matched by a fragment, given how `typeid` spells them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -17,6 +19,33 @@
 namespace {
 // A frame never runs more fixed steps than this, so a long stall cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The scenes of a build list as an error line shows them: "0 'Menu', 1 'Level'".
+std::string SceneSummary(const BuildList& list) {
+    if (list.entries().empty()) return "none";
+    std::string out;
+    for (const SceneEntry& entry : list.entries()) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(entry.index) + " '" + entry.name + "'";
+    }
+    return out;
+}
+
+// Where a failed callback ran, to end its error line with:
+//     " (12PlayerDriver::Update on 'World/Player' in scene 'Level', frame 42)".
+// The class is the component's own, spelled as typeid spells it (mangled on some compilers),
+// even when the callback is inherited.
+std::string CallbackOrigin(const Component& c, const char* callback, std::int64_t frame) {
+    const GameObject& object = c.gameObject();
+    std::string out = " (";
+    out += typeid(c).name();
+    out += "::";
+    out += callback;
+    out += " on '" + object.Path() + "'";
+    if (const Scene* scene = object.scene()) out += " in scene '" + scene->name() + "'";
+    out += ", frame " + std::to_string(frame) + ")";
+    return out;
+}
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -52,7 +81,8 @@
 bool Engine::Boot(int sceneIndex) {
     const SceneEntry* entry = buildList_.ByIndex(sceneIndex);
     if (!entry) {
-        Log::Error("Boot: no scene with build index " + std::to_string(sceneIndex) + " in the build list");
+        Log::Error("Boot: no scene with build index " + std::to_string(sceneIndex) +
+                   " in the build list (scenes: " + SceneSummary(buildList_) + ")");
         return false;
     }
     SwitchToScene(*entry);
@@ -94,6 +124,14 @@
 
 template <typename Fn>
 void Engine::RunPhase(std::vector<Component*>& list, Fn&& call) {
+    // The list tells which callback this pass runs; the words are put together only on a failure.
+    const auto logFailure = [&](const Component& c, const std::string& outcome) {
+        const char* callback = "LateUpdate";
+        if (&list == &updaters_) callback = "Update";
+        if (&list == &fixedUpdaters_) callback = "FixedUpdate";
+        Log::Error("callback on '" + c.gameObject().name + "' " + outcome +
+                   CallbackOrigin(c, callback, time_.frameCount));
+    };
     // By index over the length at entry: components added during the pass wait for the next frame.
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -102,7 +140,9 @@
         try {
             call(c);
         } catch (const std::exception& e) {
-            Log::Error(std::string("callback on '") + c->gameObject().name + "' failed: " + e.what());
+            logFailure(*c, std::string("failed: ") + e.what());
+        } catch (...) {
+            logFailure(*c, "failed with an unknown exception");
         }
     }
 }
@@ -117,7 +157,14 @@
         c->startQueued_ = false;
         if (c->started_ || !c->enableCalled_) continue;
         c->started_ = true;
-        Guarded("Start", [&] { c->Start(); });
+        // Not Guarded: the line names the component, and that text is built only on a failure.
+        try {
+            c->Start();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Start failed: ") + e.what() + CallbackOrigin(*c, "Start", time_.frameCount));
+        } catch (...) {
+            Log::Error("Start failed with an unknown exception" + CallbackOrigin(*c, "Start", time_.frameCount));
+        }
     }
 }
 
@@ -127,6 +174,12 @@
     while (time_.fixedAccumulator + kTimeEpsilon >= time_.fixedDeltaTime) {
         time_.fixedAccumulator -= time_.fixedDeltaTime;
         if (++steps > kMaxFixedStepsPerFrame) {
+            // The step just taken off the accumulator does not run either, so it counts as dropped.
+            const double dropped = time_.fixedAccumulator + time_.fixedDeltaTime;
+            Log::Info("fixed steps: frame " + std::to_string(time_.frameCount) + " reached the limit of " +
+                      std::to_string(kMaxFixedStepsPerFrame) + " steps and drops " + std::to_string(dropped) +
+                      " s (frame delta " + std::to_string(time_.deltaTime) + " s, fixed step " +
+                      std::to_string(time_.fixedDeltaTime) + " s)");
             time_.fixedAccumulator = 0.0;
             break;
         }
